The horizontal pass of the picture scaler spells out the same weighted sum by hand for each of the four channels, then stores the results in one comma-chained statement. A slip in one index would be easy to miss. State the per-channel work once, with identical output.

For each output column, the horizontal pass walks `n` source pixels and accumulates into four separate floats, `c0` to `c3`, one statement per channel. It then writes them with four assignments joined by comma operators on a single line. The arithmetic is right, but the channel number appears in a variable name, a source index and a destination offset, and these must agree by eye. The source pointer also advances in the `for` header beside `j`, so the pixel that belongs to `w[j]` is implied rather than stated.

I keep the four sums in a local `std::array<float, 4>`, zeroed at its declaration, and let an inner loop over the channels do the accumulation. The pixel for tap `j` is taken at `j * 4` from the first one, so weight and pixel visibly share an index. `std::copy` then puts the finished sums at `out + k * 4`. Accumulating straight into `out` would be shorter, but it would rely on that buffer starting at zero. The source bytes may also legally alias the floats, which could force the compiler to store each partial sum. A local array avoids both concerns.

The results should not move: each channel still starts at zero and adds the same float products in the same tap order. With two taps weighing 0.25 and 0.75 over the pixels (100, 40, 0, 200) and (20, 80, 0, 200), the present lines give 40, 70, 0 and 200, and so do the new ones. A single tap of weight 1 over (10, 20, 30, 255) gives those four values back either way.

The bound `n` is untouched, so the same source pixels are read as before. Only the `<array>` header is needed in addition, and the caller that takes a window of a decoded picture needs no change. A useful test scales a picture whose four channels all differ and compares every byte, since mixed-up colour channels would not show on a grey, opaque one.

@@ -4,6 +4,7 @@
 #include "tarnvik_core/fatal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -85,15 +86,14 @@
             const std::int64_t start = across.start[k];
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(across.per, last_column - start + 1));
             const float* w = across.weights.data() + k * across.per;
-            const std::uint8_t* p = source + std::size_t(start) * 4;
-            float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (std::size_t j = 0; j < n; ++j, p += 4) {
-                c0 += w[j] * p[0];
-                c1 += w[j] * p[1];
-                c2 += w[j] * p[2];
-                c3 += w[j] * p[3];
+            const std::uint8_t* first = source + std::size_t(start) * 4;
+            std::array<float, 4> sum{};  // one for each channel
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::uint8_t* pixel = first + j * 4;
+                const float weight = w[j];
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * pixel[c];
             }
-            out[k * 4] = c0, out[k * 4 + 1] = c1, out[k * 4 + 2] = c2, out[k * 4 + 3] = c3;
+            std::copy(sum.begin(), sum.end(), out + k * 4);
         }
     }
 
